The conversions between NUMBER values and text in `decimalFromReal` and `formatDecimal` are harder to read than they should be. Both handle the decimal exponent one character at a time, although the standard library converts integers. `formatDecimal` also spells out the same digit-to-character loop for each notation, and its plain notation decides between a stored digit and a padding zero inside the loop. Please make these two functions say directly what they read and write. This is purely a readability cleanup: the text produced and the values read back must stay exactly as they are.

In `decimalFromReal`, the exponent of a text such as `1.5e+02` is read by hand. A `neg` flag records the sign, a loop builds `e` with `e * 10 + (*p - '0')`, and the sign is applied later in `(neg ? -e : e) + 1`. In `formatDecimal`, the exponent is written by hand as well: the code takes the magnitude `a`, tests it against 100, and produces each digit with its own division or remainder. Neither piece is wrong, but a reader has to work through the arithmetic to confirm that it is ordinary integer conversion.

`formatDecimal` has a second problem. The expression `static_cast<char>('0' + v.d[i])` sits in a loop of its own in the exponent form, in the form for values below one, and after the point in plain notation. The integer part of plain notation buries it in a conditional that picks a stored digit or a `'0'`. That loop therefore covers two situations at once, a number padded with zeros and a number with a fraction, and a separate test afterwards decides whether a point is needed.

For the exponents I use `std::from_chars` and `std::to_chars`. The reading side already works with a `r.ptr` end pointer, so the `<charconv>` style fits there. A small helper that splits an integer into digits would only move the same arithmetic elsewhere. For the stored digits I add a local lambda, `putDigits`, next to `put`. It takes a half-open index range, which matches how the present loops are bounded, and it needs `v`, `buf` and `n`, so a local lambda is simpler than a free function with extra parameters.

The sign needs care on the reading side. `std::from_chars` accepts a leading minus but not a leading plus, and on failure it leaves its output unchanged. If I passed it `+02` directly, `e` would stay 0 and 150 would silently become 1.5. So I step over a plus and leave a minus in place. For `1.5e+02`, the present code gets `e` as 2 and `w.exp` as 3, and the new code gets the same from `02`. For an exponent text of `-05`, the present code sets `neg`, reads 5 and arrives at -4 for `w.exp`, while the new code reads -5 directly and adds one. Leading zeros are no obstacle to `std::from_chars`.

On the writing side the question is padding. The present code always writes a tens digit, so a single-digit exponent would come out with a leading zero, which `std::to_chars` does not add. That case cannot arise, because the branch is entered only when `sci >= 40 || sci < -38`, so the magnitude is at least 39. With digits 1 and 5 and `sci` at -39, both versions write `1.5E-39`. With the single digit 1 and `sci` at -130, the present code writes 1, 3 and 0 separately and the new code writes `130` in one call. I record the lower bound in a comment, since the missing padding depends on it.

For plain notation I split the last branch by comparing `v.count` with `v.exponent`. Digits 1 and 2 with exponent 4 take the first path: the stored digits followed by two zeros, giving `1200`. Digits 1, 2 and 5 with exponent 2 take the other: two digits, the point, then one digit, giving `12.5`. When the two numbers are equal, the value is an integer with nothing to pad, and the zero loop does not run, so no point appears, just as now.

The output has to match character for character, because the interpreter stores the result of `decimalText` as a value's text and the SQL functions call `formatDecimal` directly. No signature changes, so those callers need nothing new.

Tests should pin the boundaries: 1E+40 and 1.5E-39 for the two entries into exponent form, 1E-130 for a three-digit exponent, and 1200, 12, 12.5 and .05 for plain notation. For `decimalFromReal`, one value with a positive exponent, such as 150, and one with a negative exponent, such as 0.00005, cover both signs. The positive one matters most, since it catches a plus that is not skipped.

@@ -204,16 +204,15 @@
     if (*p >= '0' && *p <= '9')
       w.d[w.n++] = static_cast<uint8_t>(*p - '0');
   int32_t e = 0;
-  bool neg = false;
   if (p < r.ptr)
     ++p;
-  if (p < r.ptr && (*p == '-' || *p == '+'))
-    neg = *p++ == '-';
-  for (; p < r.ptr; ++p)
-    e = e * 10 + (*p - '0');
+  // from_chars reads a minus sign but rejects a plus, so a plus is stepped over first.
+  if (p < r.ptr && *p == '+')
+    ++p;
+  std::from_chars(p, r.ptr, e);
   // The text has one digit before the point and a Wide has none, hence the added one: 1.5e+02
   // becomes 0.15 * 10^3.
-  w.exp = (neg ? -e : e) + 1;
+  w.exp = e + 1;
   return finish(w, out) == 0;
 }
 
@@ -310,6 +309,11 @@
   char buf[96];
   size_t n = 0;
   auto put = [&](char c) { buf[n++] = c; };
+  // Writes the stored digits from index first up to, but not including, index last.
+  auto putDigits = [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i)
+      put(static_cast<char>('0' + v.d[i]));
+  };
   if (v.isZero()) {
     put('0');
   } else {
@@ -319,37 +323,33 @@
     // Plain notation is used while the leading digit's power of ten is from -38 to 39. Beyond that
     // the form is like 1E+40 or 1.5E-39.
     if (sci >= 40 || sci < -38) {
-      put(static_cast<char>('0' + v.d[0]));
+      putDigits(0, 1);
       if (v.count > 1) {
         put('.');
-        for (int32_t i = 1; i < v.count; ++i)
-          put(static_cast<char>('0' + v.d[i]));
+        putDigits(1, v.count);
       }
       put('E');
       put(sci < 0 ? '-' : '+');
-      int32_t a = sci < 0 ? -sci : sci;
-      if (a >= 100)
-        put(static_cast<char>('0' + a / 100));
-      put(static_cast<char>('0' + (a / 10) % 10));
-      put(static_cast<char>('0' + a % 10));
+      // The magnitude is at least 39 here, so it has two digits or more without padding.
+      auto r = std::to_chars(buf + n, buf + sizeof buf, sci < 0 ? -sci : sci);
+      n = static_cast<size_t>(r.ptr - buf);
     } else if (v.exponent <= 0) {
       // No zero is written before the point: 0.05 has exponent -1, so one zero follows the point
       // and the text is ".05".
       put('.');
       for (int32_t i = v.exponent; i < 0; ++i)
         put('0');
-      for (int32_t i = 0; i < v.count; ++i)
-        put(static_cast<char>('0' + v.d[i]));
-    } else {
+      putDigits(0, v.count);
+    } else if (v.count <= v.exponent) {
       // Places past the stored digits are the trailing zeros that were stripped: digits 1 and 2
       // with exponent 4 give "1200".
-      for (int32_t i = 0; i < v.exponent; ++i)
-        put(i < v.count ? static_cast<char>('0' + v.d[i]) : '0');
-      if (v.count > v.exponent) {
-        put('.');
-        for (int32_t i = v.exponent; i < v.count; ++i)
-          put(static_cast<char>('0' + v.d[i]));
-      }
+      putDigits(0, v.count);
+      for (int32_t i = v.count; i < v.exponent; ++i)
+        put('0');
+    } else {
+      putDigits(0, v.exponent);
+      put('.');
+      putDigits(v.exponent, v.count);
     }
   }
   if (capacity > 0) {
